The shuffle list tests can pass without the list being read to its end. In the test where a list names the database's own songs, the expected result equals the database loaded alone, so an unreadable or ignored list passes too. In the test with songs that only the list names, the last two entries add nothing, so a reader that stops before them also passes. Both tests should fail unless the list is read through to its last entry, in each format they already cover. Existing expectations about which entries add nothing must still hold.

The first test loads the folder with only a database, keeps the result as `databaseAlone`, and then loads it again with each of three lists beside that database. The checks are that `Songs` and `Facts` equal the baseline and that `GetSongCount()` is 4. That is the right outcome for a list of known songs, but it is also the outcome when the list has no effect whatsoever. The test cannot tell "every entry was recognised" from "no entry was looked at".

Take the case "newer format, by id" and suppose the loader rejects the newer format's header. The database still gives four songs, the list gives none, and all three checks pass under the present lines. The same happens if the list is looked for under the wrong path. The test would then stay green while the matching by persistent id that it is meant to cover never runs.

The second test has a smaller form of the same weakness. Its lists do add songs, so a list that is ignored entirely fails there. But the entries `0x1005`, the repeat of Song One in another letter case, and `0x1006`, the database's own song, come last, and both are expected to add nothing. A reader that stops after the `0x1004` entry still gives three songs in the right order, so the checks for the repeat and for the path match prove nothing in that event.

What both tests need is an entry that must add a song, placed after the entries that must not. If that song arrives, the list was parsed and the walk got past everything before it. If it is the only addition, the earlier entries were reached and recognised. The position matters: at the front of the list, the extra song would only show that reading began.

In the first test I keep the existing load and its three checks as they are, because "adds nothing" is a result of its own and should not be replaced by "adds exactly one". Each case then gets a second load with the same list plus `/music/Stranger.mp3` at the end. The expected songs are the baseline's four followed by the stranger as `AsScanned` reads it, the facts follow the same pattern, and the count is 5. With the rejected header from above, the second load gives four songs against five expected, so the case fails.

To extend a list I need its tracks, not its finished bytes. The cases therefore hold a `Writer` and the track vector, and the bytes are made inside the loop. The alternative is to write three more byte lists by hand next to the present ones, but then the short and the long list of a case could drift apart. I also considered patching the entry count in the written bytes, which would tie the test to the layout of each format for no gain.

Another possible control is to remove the database and check that the same list gives its songs alone. That would show the list is read, but in a different situation from the one under test, and it would also depend on how the drive resolves `/IPOD_CONTROL/music/f00/aaaa.MP3` to the file on disk. An extra entry keeps the database in place and uses an exact path, so a failure points at the list handling.

The stranger's file is written after the baseline load and before any list exists. During the first load of each case it therefore lies on the drive unlisted, and the equality with the baseline also shows that an unlisted file is not picked up. Its id `0xE5` differs from the ids the list cases use and from the database's, so the newer format cannot mistake it for a known song. The older format carries no persistent id, and there the path alone decides, which no database song shares.

In the second test no second load is needed, since the list already mixes both kinds of entry. I add `/music/Song Two.mp3` with id `0x1007` as the last entry, so the result has four songs: the database's, then Song One, the chapter and Song Two in list order. A reader that stops after `0x1004` now gives three songs and fails the size assertion. One that wrongly adds the repeat or the database's song gives five and fails too. The comment that counts three songs has to say four.

These checks rest on behaviour the load already promises: songs beyond the database's follow them in list order, each read from its file. The loader itself needs no change, and `AsScanned` already gives the expected record for a file in `:music:`. Comparing whole vectors in the first test also pins the stranger's position, so a loader that puts list songs ahead of the database's fails there as well.

@@ -129,6 +129,17 @@
     const TiPod databaseAlone = Loaded(ipod_);
     ASSERT_EQ(databaseAlone.Songs.size(), 4u);
 
+    // A list that is never read adds nothing either. So each list is loaded a second time with
+    // this song, which the database does not name, as its last entry: it alone must be added.
+    PutSong(":music:Stranger.mp3", "Stranger");
+    const itunessd::TrackSpec strangerEntry = {"/music/Stranger.mp3", 0xE5};
+    const ScannedSong stranger = AsScanned(ipod_, ":music:Stranger.mp3");
+    ASSERT_EQ(stranger.Song.Title, u"Stranger");
+    std::vector<TSong> songsAndStranger = databaseAlone.Songs;
+    songsAndStranger.push_back(stranger.Song);
+    std::vector<TrackFacts> factsAndStranger = databaseAlone.Facts;
+    factsAndStranger.push_back(stranger.Facts);
+
     // A's path differs from the file only in letter case, and the name with a combining accent
     // must match the database's composed form.
     const std::vector<itunessd::TrackSpec> byPath = {{"/IPOD_CONTROL/music/f00/aaaa.MP3"},
@@ -140,19 +151,29 @@
                                                    {"/iPod_Control/Music/F02/MOVED.mp3", 0xC3}};
     const struct {
         const char* name;
-        Bytes list;
+        Writer write;
+        std::vector<itunessd::TrackSpec> tracks;
     } cases[] = {
-        {"older format, by path", itunessd::WriteOldITunesSD(byPath)},
-        {"newer format, by path", itunessd::WriteNewITunesSD(byPath)},
-        {"newer format, by id", itunessd::WriteNewITunesSD(byId)},
+        {"older format, by path", itunessd::WriteOldITunesSD, byPath},
+        {"newer format, by path", itunessd::WriteNewITunesSD, byPath},
+        {"newer format, by id", itunessd::WriteNewITunesSD, byId},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PutList(c.list);
+        PutList(c.write(c.tracks));
         const TiPod pod = Loaded(ipod_);
         EXPECT_EQ(pod.Songs, databaseAlone.Songs);
         EXPECT_EQ(pod.Facts, databaseAlone.Facts);
         EXPECT_EQ(pod.GetSongCount(), 4);
+
+        // The stranger comes last, so it is added only when the entries before it were passed.
+        std::vector<itunessd::TrackSpec> endingInStranger = c.tracks;
+        endingInStranger.push_back(strangerEntry);
+        PutList(c.write(endingInStranger));
+        const TiPod withStranger = Loaded(ipod_);
+        EXPECT_EQ(withStranger.Songs, songsAndStranger);
+        EXPECT_EQ(withStranger.Facts, factsAndStranger);
+        EXPECT_EQ(withStranger.GetSongCount(), 5);
     }
 }
 
@@ -161,11 +182,13 @@
     PutSong(":music:Song One.mp3", "Song One");
     PutSong(":books:Kapitel 1 – Café.mp3", "Kapitel 1");
     PutSong(":iPod_Control:Music:F00:BOTH.mp3", "Tag title");
+    PutSong(":music:Song Two.mp3", "Song Two");
     ipod_.WriteFile("notes.txt", Bytes(100, std::byte{'x'}));
     ipod_.WriteDatabase(
         Database({DatabaseSong(1, 0x77, u"In both", u":iPod_Control:Music:F00:BOTH.mp3")}));
     // Of these, the missing file, the text file, the case-changed repeat of Song One and the
-    // database's own song add nothing, leaving three songs.
+    // database's own song add nothing, leaving four songs. Song Two stands last to show that
+    // the entries before it were read and passed over, not left unread.
     const std::vector<itunessd::TrackSpec> list = {
         {"/music/Song One.mp3", 0x1001},
         {"/music/missing.mp3", 0x1002},
@@ -173,23 +196,28 @@
         {"/books/Kapitel 1 – Café.mp3", 0x1004},
         {"/MUSIC/song one.mp3", 0x1005},              // the first one again
         {"/iPod_Control/Music/F00/BOTH.mp3", 0x1006}, // the database's song, by its path
+        {"/music/Song Two.mp3", 0x1007},              // a new one after those that add nothing
     };
     const ScannedSong one = AsScanned(ipod_, ":music:Song One.mp3");
     const ScannedSong chapter = AsScanned(ipod_, ":books:Kapitel 1 – Café.mp3");
+    const ScannedSong two = AsScanned(ipod_, ":music:Song Two.mp3");
     ASSERT_EQ(one.Song.Title, u"Song One");
+    ASSERT_EQ(two.Song.Title, u"Song Two");
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         PutList(format.write(list));
         const TiPod pod = Loaded(ipod_);
-        ASSERT_EQ(pod.Songs.size(), 3u);
+        ASSERT_EQ(pod.Songs.size(), 4u);
         // The database's song comes first, then the list's new songs in list order.
         EXPECT_EQ(pod.Songs[0].Title, u"In both");
         EXPECT_EQ(pod.Songs[1], one.Song);
         EXPECT_EQ(pod.Facts[1], one.Facts);
         EXPECT_EQ(pod.Songs[2], chapter.Song);
         EXPECT_EQ(pod.Facts[2], chapter.Facts);
-        EXPECT_EQ(pod.GetSongCount(), 3);
-        EXPECT_EQ(pod.Facts.size(), 3u);
+        EXPECT_EQ(pod.Songs[3], two.Song);
+        EXPECT_EQ(pod.Facts[3], two.Facts);
+        EXPECT_EQ(pod.GetSongCount(), 4);
+        EXPECT_EQ(pod.Facts.size(), 4u);
     }
 }
 
